When a check on captured console output fails in the remote command tests, the report only says that a condition was false, or compares two iterators. It does not show which lines the console did print, so a reworded message, a wrong id and complete silence all look the same. A failed check for an expected line, for the start of a line or for an empty capture should show the captured lines. A failed check for a line or its start should also name the text it looked for. What passes and what fails must stay as it is.

These tests judge much of the remote command behaviour by what the console prints, so a failing check has to explain itself. Today it does not. The helper printed searches capture.texts() with std::find and returns a plain bool. By the time EXPECT_TRUE sees that bool, the captured lines are gone, and the report can only repeat the expression and say that it was false.

Two other checks lose the same information in their own way. The one that wants no output evaluates capture.texts().empty(), so its failure hides the unexpected line, which is the one thing a reader needs. The check for the "Mapping string: Foo to index: " line runs std::find_if and compares the resulting iterator with texts.end() through EXPECT_NE. Two equal iterators say nothing about the console, and googletest probably prints them as raw bytes.

Take an expected line "Held" when the console printed "Help". At present printed returns false, and the report gives no hint that a nearly identical line was there. With the new helper the failure carries the text: no captured line is "Held"; captured lines: and then "Help" on a line of its own. If the capture holds no lines, the message ends with "nothing was captured" instead, which separates a reworded message from a code path that never printed at all.

For the check that wants silence, suppose a single stray line "x" is captured. EXPECT_TRUE on empty() reports only false. Comparing capture.texts() with an empty std::vector<std::string> through EXPECT_EQ fails in exactly the same situation, but googletest prints both containers, so "x" appears in the report. That needs no helper, because the comparison already has the lines as one of its operands.

For the other two kinds of check I use ::testing::AssertionResult. It converts to bool and carries a message, so a caller that wraps printed in EXPECT_TRUE goes on compiling and gains the message without being touched. I still have to confirm that every call has that form. The alternative is to stream capture.texts() onto each expectation, but that repeats the same text at every call and is easy to forget in the next test. A containment matcher from gmock would also work, but it would bring in a library that this file probably does not use yet.

The mapping check cannot go through printed, because printed compares whole lines and the slot number at the end of the mapping line is deliberately left open. I therefore give it a sibling, printedStartingWith, with the same rfind(start, 0) == 0 condition that the lambda uses now. Both helpers hand their failure to notPrinted, so the two messages share one wording and differ only in saying "is" or "starts with". Loosening printed to accept prefixes would be shorter, but it would weaken every check that relies on the complete line.

Quoting matters in these messages. A trailing space, as in the mapping prefix, is invisible without quotes, and tagged texts in this program start with the byte 1, which a terminal may swallow. ::testing::PrintToString puts a std::string in quotes and escapes such bytes, so I use it for both the wanted text and the captured lines. The capture is copied once per check, as before, and the list is built only when the check fails. Since these lines name std::vector directly, I also include <vector> instead of relying on another header for it.

The pass conditions are the part to protect: std::find on the full line, the prefix at position 0, and no captured lines at all. All three remain the same, so a test that passes today passes afterwards. I see no need for a permanent test of the failure text, since it would test the test support. It is enough to give each kind of check a wrong expectation for a moment, once with captured lines and once without where a line is wanted, and to read the report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,11 +47,37 @@
          }
       }
 
-      static bool printed(const ConsoleCapture& capture, const std::string& line)
+      // The failure of a search for a line: what was wanted of it, then every captured line.
+      // PrintToString quotes the lines and makes a tag byte in them visible.
+      static ::testing::AssertionResult notPrinted(const std::string& wanted, const std::vector<std::string>& texts)
+      {
+         ::testing::AssertionResult result = ::testing::AssertionFailure();
+         result << "no captured line " << wanted;
+         result << (texts.empty() ? "; nothing was captured" : "; captured lines:");
+         for (const std::string& text : texts)
+         {
+            result << "\n  " << ::testing::PrintToString(text);
+         }
+         return result;
+      }
+
+      // For a line whose end the test does not know.
+      static ::testing::AssertionResult printedStartingWith(const ConsoleCapture& capture, const std::string& start)
+      {
+         const std::vector<std::string> texts = capture.texts();
+         const bool found = std::any_of(texts.begin(), texts.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+         });
+         return found ? ::testing::AssertionSuccess()
+                      : notPrinted("starts with " + ::testing::PrintToString(start), texts);
+      }
+
+      static ::testing::AssertionResult printed(const ConsoleCapture& capture, const std::string& line)
       {
          const std::vector<std::string> texts = capture.texts();
          // The whole line has to match, wherever it stands among the captured ones.
-         return std::find(texts.begin(), texts.end(), line) != texts.end();
+         const bool found = std::find(texts.begin(), texts.end(), line) != texts.end();
+         return found ? ::testing::AssertionSuccess() : notPrinted("is " + ::testing::PrintToString(line), texts);
       }
    };
 
@@ -130,7 +157,8 @@
       EXPECT_STREQ(gNetStringTable->lookupString(id), "Lonely");
       run("removeTaggedString($t);");
       EXPECT_EQ(gNetStringTable->lookupString(id), nullptr);
-      EXPECT_TRUE(capture.texts().empty());
+      // Compared as a list, so that a failure shows the unexpected lines.
+      EXPECT_EQ(capture.texts(), std::vector<std::string>());
 
       // A script reference that is not held is reported and changes nothing.
       const U32 held = gNetStringTable->addString("Held");
@@ -190,12 +218,8 @@
       // The server function gets the id of its own end of the connection as its first argument,
       // ahead of those sent.
       EXPECT_EQ(variable("got"), server + "|1|two");
-      const std::vector<std::string> texts = capture.texts();
       // The slot number is not fixed by the test, so only the start of the line is compared.
-      const auto mapping = std::find_if(texts.begin(), texts.end(), [](const std::string& line) {
-         return line.rfind("Mapping string: Foo to index: ", 0) == 0;
-      });
-      EXPECT_NE(mapping, texts.end());
+      EXPECT_TRUE(printedStartingWith(capture, "Mapping string: Foo to index: "));
    }
 
    TEST_F(RemoteCommands, ACommandToTheClientExpandsItsTaggedArguments)
